While a GPS transfer is running, the main window disables only the receiver menu. The receiver commands registered here can still be started another way, for example by a function key or from the object popup. A second command then starts on a link that is already in use.

Make the receiver commands registered here refuse to start until the running transfer has ended. A refusal should give an audible signal and bring the stop window to the front if it is showing, so the user sees why nothing started. The four text file commands should keep working during a transfer.

MainTransferView is what a transfer uses to show and lock things in the main window. ShowStopWindow shows or hides "fmGPSstop", and EnableMakeMenu finds the menu of the configured receiver and calls setEnabled on it. That menu is the only thing that gets locked. RegisterGarminCommands hands the command functions straight to core::RegisterCommand, so whoever runs a command by its handler name reaches the transfer function directly, whatever state the menu is in.

Menus are not the only way to those handlers. Function keys, the user tool bar and the object popup all run commands through the same registry. The stop window is only useful if the program handles user input during a transfer, so a key press or a popup click probably gets through as well. A disabled menu therefore does not keep a second transfer from starting while the first is still exchanging packets on the one GPS link.

Take a waypoint download in progress and a function key that runs "GetTrackfromGPS1Click". Under the present lines the registered function is gps::GarminGetTrack itself, so the track download begins inside the waypoint download. With the new lines the frame has already called EnableMakeMenu(false), so transferRunning is true. The handler beeps, raises the stop window and returns, and the waypoint download goes on undisturbed. After EnableMakeMenu(true) the same key starts the track download as it does today.

The view is the right place to keep this state. The transfer frame disables the menu when it starts and restores it at the end, also after a failure, so the argument of EnableMakeMenu already says whether a transfer is running. I record it as the first statement, before the check of form, because that check returns early when the window is gone and the state would otherwise become stale. The frame is shared by every receiver make, so a transfer of another make through this view blocks these commands too, which is correct because they all use the same GPS port. I should still check that nothing outside the frame calls EnableMakeMenu for another purpose.

I considered disabling more menu items and buttons in EnableMakeMenu instead. That would need a list of every control that leads to these handlers, and function keys have no control to disable. It could also overwrite an enabled state that the object popup rules set for their own reasons. A check at the point where the command runs covers every path through the registry with one condition. Unregistering the handlers during a transfer would also block them, but the registry would then say that the command is not available in this version, which is false.

The check goes into one small function, RegisterReceiverCommand, which wraps the given function and registers the wrapper under the same handler name. The alternative is the same condition repeated in each lambda, and that does not work for the plain functions in the table. The wrapper reads View().transferRunning at each run and not at registration, so it always sees the current state. Outside a transfer it calls the original function with nothing else changed.

The refusal needs a visible reason, and a status text is a poor choice. The transfer texts go to status panel 0, and the running transfer probably writes its progress there, so a message would soon be overwritten. A beep and the stop window on top of the other windows point at the cause and at the means to end it. I only call raise and leave out activateWindow, because moving the keyboard focus to the stop window could let the user's next key press stop the transfer by accident. A transfer may also run without the stop window, so PointToRunningTransfer checks that the window exists and is visible, and otherwise the beep is the whole answer.

Not every command in this function uses the receiver. "ImportWaypointTextfile1Click" and "LoadTrackTextFile1Click" stand in the same table as the transfers, although they only read text files, and the two commands that write text files follow below. I move the two imports out of the table and register all four directly, so they run during a transfer as they do now. What remains in the table uses the receiver, including "GPSTurnOff1Click" and the light commands, whose packets would disturb a running exchange just as much as a second download. The comment above the table has to say this.

"UploadSingleWaypoint1Click" needs a closer look because its lambda asks for the configured driver and does nothing without a sendSingleWaypoint function. During a transfer the wrapper answers first, so the user gets the beep even for a receiver without that function. Outside a transfer the lambda decides as before. The merge command is refused before its window opens, so the user does not answer its questions only to have the merge collide with the running transfer.

A test can register the commands on a form, call EnableMakeMenu(false) through gps::CurrentTransferView() and run "UploadSingleWaypoint1Click" with a receiver whose send would be noticed. Nothing should be sent, and a visible "fmGPSstop" should stay visible. After EnableMakeMenu(true) the same command should send once. A further case should run a text file command between the two calls and find that it still does its work. It is also worth destroying the form before EnableMakeMenu(true) and checking that transferRunning still returns to false, which the order of statements ensures.

@@ -15,24 +15,41 @@
 #include "gps/ui/merge_waypoints_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
+
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The stop window and the receiver menu of the main window during a transfer.
+// The stop window and the receiver menu of the main window during a transfer, and whether a
+// transfer is running now.
 class MainTransferView final : public gps::TransferView {
 public:
     // A QPointer turns null by itself when the form is destroyed. The view is a static object that
     // outlives the window, so a plain pointer would be left dangling here.
     QPointer<TfmMainForm> form;
+    // True from the moment a transfer disables the receiver menu until it enables it again.
+    bool transferRunning = false;
+    // The answer to a command refused during a transfer: a beep, and the stop window in front
+    // of the other windows when it shows. It is not activated, so that the next key press does
+    // not stop the transfer by accident.
+    void PointToRunningTransfer()
+    {
+        QApplication::beep();
+        QWidget* stop = core::FindForm("fmGPSstop");
+        if (stop && stop->isVisible()) stop->raise();
+    }
     void ShowStopWindow(bool shown) override
     {
         if (QWidget* stop = core::FindForm("fmGPSstop")) stop->setVisible(shown);
     }
     void EnableMakeMenu(bool enabled) override
     {
+        // Noted before the form is checked: a transfer may end after the window is gone.
+        transferRunning = !enabled;
         if (!form) return;
         // The driver is asked for on each call, so the menu that changes is that of the receiver
         // configured now. With no driver the item "Garmin1" is used instead.
@@ -49,6 +66,20 @@
     return view;
 }
 
+// Registers a command that uses the receiver. Function keys, the user tool bar and the object
+// popup reach it even while the receiver menu is disabled, so the command itself refuses to
+// start during a transfer.
+void RegisterReceiverCommand(const char* handler, core::CommandHandler run)
+{
+    core::RegisterCommand(handler, [run = std::move(run)] {
+        if (View().transferRunning) {
+            View().PointToRunningTransfer();
+            return;
+        }
+        run();
+    });
+}
+
 }  // namespace
 
 void RegisterGarminCommands(TfmMainForm& form)
@@ -58,8 +89,8 @@
     View().form = &form;
     gps::InstallTransferView(&View());
     gps::SetGarminTrackNameAsker(gps::AskGarminTrackName);
-    // The commands here are plain functions without parameters. Those that need an argument or the
-    // form are registered one by one below as lambdas.
+    // The receiver commands that are plain functions without parameters. Those that need an
+    // argument or the form are registered one by one below as lambdas.
     const std::pair<const char*, void (*)()> commands[] = {
         {"GetWaypointsfromGPS1Click", gps::GarminGetWaypoints},
         {"GetTrackfromGPS1Click", gps::GarminGetTrack},
@@ -71,15 +102,16 @@
         {"ShowProtocolInfo1Click", gps::GarminShowProtocolInfo},
         {"GPSLightOn1Click", gps::GarminLightOn},
         {"GPSLightOff1Click", gps::GarminLightOff},
-        {"ImportWaypointTextfile1Click", data::ImportWaypointTextFile},
-        {"LoadTrackTextFile1Click", data::ImportTrackTextFile},
     };
-    for (auto [handler, run] : commands) core::RegisterCommand(handler, run);
-    core::RegisterCommand("SendWaypointstoGPS1Click", [] { gps::GarminSendWaypoints(""); });
+    for (auto [handler, run] : commands) RegisterReceiverCommand(handler, run);
+    RegisterReceiverCommand("SendWaypointstoGPS1Click", [] { gps::GarminSendWaypoints(""); });
+    // The text file commands do not use the receiver, so they also run during a transfer.
+    core::RegisterCommand("ImportWaypointTextfile1Click", data::ImportWaypointTextFile);
+    core::RegisterCommand("LoadTrackTextFile1Click", data::ImportTrackTextFile);
     core::RegisterCommand("WriteWaypointTextFile1Click", [] { data::WriteWaypointTextFile(true); });
     core::RegisterCommand("SaveTrackTextFile1Click", [] { data::WriteTrackTextFile(true); });
-    core::RegisterCommand("MergeWaypointsfromGPS1Click", [&form] { gps::MergeWaypointsFromGps(&form); });
-    core::RegisterCommand("UploadSingleWaypoint1Click", [&form] {
+    RegisterReceiverCommand("MergeWaypointsfromGPS1Click", [&form] { gps::MergeWaypointsFromGps(&form); });
+    RegisterReceiverCommand("UploadSingleWaypoint1Click", [&form] {
         // Looked up at the click and not at registration, so a change of receiver counts at once.
         // A driver without a sendSingleWaypoint function makes the command do nothing.
         const gps::ReceiverDriver* driver = gps::ConfiguredReceiver();
